`LumoraBitmap_newMemory` takes a size, but an owned bitmap created with a null buffer has no pixels, and resizing it to that same size succeeds without giving it any. A pitch of 0 is stored as is, so all rows share one address.

Make sized creation usable in one call. For a non-empty size, pitch 0 should mean unpadded rows, also over a caller's buffer, and an owned bitmap without a buffer should start with zeroed pixels. An explicit padded pitch should be honoured. Creation should return null when the pitch is shorter than a row of those new pixels, or the block is unreasonably large or unavailable.

`LumoraBitmap_newMemory` copies its arguments straight into a `MemoryStore` and passes the record to `LumoraBitmap_newCustom`. It checks that the pitch is not negative and that the size is within the pixel limit, but it does not check whether the record describes usable pixels. A caller can therefore ask for an owned 4x3 bitmap, pass a null buffer, and get back a bitmap that reports a size but has nothing behind it.

The obvious follow-up does not help either. `memoryResize` returns 0 as soon as the wanted width and height equal the recorded ones, so resizing that bitmap to 4x3 reports success and allocates nothing. The caller would have to resize to some other size first, or create the bitmap empty and then resize it. The second way works, but then the size parameters of the constructor serve no purpose for owned storage.

Take mode `LUMORA_MODE_RGBA`, width 4, height 3, pitch 0, a null buffer and `LUMORA_MEMORY_OWNED`. Today the record holds a null buffer and pitch 0, and it keeps both after a resize to 4x3. With the change, the pitch becomes 16, the block is 48 zeroed bytes, and the same resize correctly has nothing to do.

Pitch 0 has a related problem when the caller does supply a buffer. For a gray 5x2 image the stored pitch is 0, so the second row starts at the same address as the first. With the new rule the pitch is 5 and the second row starts at byte 5. I apply this to lent and owned buffers alike, because a pitch whose meaning depends on ownership would be hard to remember. A non-zero pitch over a supplied buffer is stored exactly as before.

I considered fixing only the early return in `memoryResize`, so that an equal size still allocates when the buffer is null. That would leave the bitmap without pixels until somebody resizes it, and the pitch of 0 would remain. Completing the record at creation is better, because an owned store with a non-empty size then always has a block, and the early return becomes correct as it stands. I only add a comment there that states this reason.

The completion belongs in a helper, `completeStore`, which runs after the record is filled and before `LumoraBitmap_newCustom`. It leaves an empty size alone, so a store of 0x0 keeps its null buffer and pitch 0 and waits for its first real resize. For other sizes it first settles the pitch, and then allocates only if the store is owned and has no buffer. A lent store with a null buffer gets no block, since there the caller has not asked the bitmap to own anything.

An explicit pitch needs care once we allocate from it. A pitch of 32 for four RGBA pixels is legitimate padding and gives 96 bytes for three rows. A pitch of 8 for the same row cannot hold 16 bytes of pixels, and a block sized from it would be too small for the reported geometry. In that case `completeStore` fails and creation returns null. Until now such a call returned a bitmap without pixels, so this is a visible difference, but that bitmap had no pixels to offer anyway.

Padding also weakens the pixel limit as a bound on memory. A one-pixel-wide image with 2^20 rows is well within 2^28 pixels, yet a pitch of 2^30 would ask for 2^50 bytes. I cap the block at the pixel limit times four bytes, which is 2^30 bytes. Packed rows of an accepted size cannot exceed that, because `memoryResize` and creation both check the pixel count first and a pixel takes at most four bytes. The product of pitch and height is computed in 64 bits, so it cannot wrap before the comparison.

The packed pitch and the zeroed allocation already exist inside `memoryResize`. I move each into a small helper, `packedPitch` and `newRows`, so that creation and resize cannot drift apart. For resize this changes no result: the pitch is the same product, and the cap is never exceeded by packed rows. A padded block made at creation also resizes sensibly. Going from 4x3 with pitch 32 to 4x5 compares 32 with the packed 16, so it takes the branch that gets a new 80-byte block rather than the `ZynMem_realloc` one.

Ownership on failure is the other thing to get right. If `completeStore` fails, no block exists and only the record has to be freed. If `LumoraBitmap_newCustom` fails afterwards, a block that we allocated must be freed too, but a buffer that the caller passed in must stay with the caller, as it does today. Testing the `buffer` parameter distinguishes the two cases, and `ZynMem_free` accepts null, so the lent null case needs no extra condition. If the palette of an indexed bitmap cannot be made, the bitmap is probably released through its destroy callback, which has to free the new block like any other owned one.

Existing callers should see little of this. The everyday constructors create empty bitmaps that are resized later, and the tensor benchmark passes a real pitch along with its buffer. Someone who deliberately passes pitch 0 to repeat one row would notice the new meaning, but nothing suggests that anyone relies on it. The comments above `LumoraBitmap_newMemory` and `LumoraBitmap_newFromBuffer` should state the rule, since that is where a maintainer looks for it.

Tests should create an owned RGBA 4x3 bitmap with a null buffer and pitch 0, lock it, and expect pitch 16 and 48 zero bytes. Further cases are pitch 32 being kept, pitch 8 returning null, the 2^30 pitch with 2^20 rows returning null, and a gray 5x2 lent buffer with pitch 0 whose second row starts at byte 5. One more should write pixels into a padded bitmap, grow it, and check that they survive while the new rows are zero.

@@ -28,6 +28,41 @@
   return b ? static_cast<MemoryStore *>(b->userData) : nullptr;
 }
 
+// The pitch of rows without padding. At most 2^28 pixels of at most 4 bytes each keep it within
+// 2^30 for an accepted size with at least one row, so narrowing it to int32_t loses nothing.
+int64_t packedPitch(int32_t width, int32_t bytesPerPixel) {
+  return int64_t(width) * bytesPerPixel;
+}
+
+// The most bytes a new block may take: the pixel limit at 4 bytes per pixel. Packed rows never
+// exceed it, but a padded pitch could: 2^20 rows of one pixel with a pitch of 2^30 are within the
+// pixel limit and would ask for 2^50 bytes.
+constexpr uint64_t kMaxBlockBytes = uint64_t(lumora::detail::kMaxPixels) * 4;
+
+// A zeroed block of that many rows, pitch bytes apart, or null when it is above the byte limit or
+// cannot be had.
+uint8_t *newRows(int64_t pitch, int32_t height) {
+  const uint64_t size = uint64_t(pitch) * uint64_t(height);
+  if (size > kMaxBlockBytes) return nullptr;
+  return static_cast<uint8_t *>(ZynMem_calloc(1, size));
+}
+
+// Supplies what the maker of a store with a non-empty size left out: a pitch of 0 becomes the
+// packed one, and an owned store without a buffer gets a zeroed block. An empty store stays as it
+// is, and a lent store never gets a block. False when the block cannot be made; the store then has
+// no buffer to free.
+bool completeStore(MemoryStore *m) {
+  if (m->width == 0 || m->height == 0) return true;
+  const int64_t packed = packedPitch(m->width, m->bytesPerPixel);
+  if (m->pitch == 0) m->pitch = int32_t(packed);
+  if (m->buffer || !(m->flags & LUMORA_MEMORY_OWNED)) return true;
+  // Four RGBA pixels need 16 bytes: a pitch of 32 only pads the rows, a pitch of 8 cannot hold
+  // them.
+  if (m->pitch < packed) return false;
+  m->buffer = newRows(m->pitch, m->height);
+  return m->buffer != nullptr;
+}
+
 // Hands out the block itself, not a copy. Width and height stay as the caller has them, because
 // after a lent block is shrunk the record still holds the larger lent size.
 int memoryLock(LumoraBitmap *b, LumoraBitmapGeometry *g) {
@@ -61,6 +96,8 @@
   MemoryStore *m = storeOf(b);
   if (!m || !g) return -1;
   const int32_t w = g->width, h = g->height;
+  // An owned store with a non-empty size has had its block since that size was set, so an equal
+  // size leaves nothing to allocate.
   if (w == m->width && h == m->height) return 0;
   if (!(m->flags & LUMORA_MEMORY_OWNED)) {
     // A lent block only shows less of itself; it cannot grow past what the caller lent.
@@ -82,9 +119,7 @@
     return 0;
   }
   if (!lumora::detail::sizeWithinLimit(w, h)) return -1;
-  // At most 2^28 pixels of at most 4 bytes each keep the pitch within 2^30, so narrowing it to
-  // int32_t below loses nothing.
-  const int64_t pitch = int64_t(w) * m->bytesPerPixel;
+  const int64_t pitch = packedPitch(w, m->bytesPerPixel);
   const uint64_t size = uint64_t(pitch) * uint64_t(h);
   uint8_t *block;
   if (m->buffer && m->pitch == pitch) {
@@ -96,7 +131,7 @@
     // With a pitch of 16, going from 10 to 12 rows keeps 160 bytes and clears the last 32.
     if (size > kept) memset(block + kept, 0, size - kept);
   } else {
-    block = static_cast<uint8_t *>(ZynMem_calloc(1, size));
+    block = newRows(pitch, h);
     if (!block) return -1;
     if (m->buffer) {
       const int32_t rows = m->height < h ? m->height : h;
@@ -168,6 +203,11 @@
 
 extern "C" {
 
+// For a non-empty size, a pitch of 0 stands for packed rows, and an owned bitmap without a buffer
+// gets a zeroed block at once: RGBA at 4x3 with pitch 0 has 48 bytes with a pitch of 16. A larger
+// pitch is kept as padding; one too short for a row of the new block, or a block that cannot be
+// made, gives null. When creation fails in newCustom or before, a buffer passed in still belongs
+// to the caller.
 LumoraBitmap *LumoraBitmap_newMemory(LumoraColorMode mode, int32_t width, int32_t height,
                                      int32_t pitch, uint8_t *buffer, int32_t flags) {
   if (!acceptedMode(mode)) return nullptr;
@@ -178,8 +218,14 @@
   MemoryStore *m = static_cast<MemoryStore *>(ZynMem_calloc(1, sizeof(MemoryStore)));
   if (!m) return nullptr;
   *m = MemoryStore{buffer, mode, width, height, pitch, int16_t(bpp), int16_t(flags)};
+  if (!completeStore(m)) {
+    ZynMem_free(m);
+    return nullptr;
+  }
   LumoraBitmap *b = LumoraBitmap_newCustom(memoryInit, m);
   if (!b) {
+    // Only a block made here goes with the record, never the caller's buffer.
+    if (!buffer) ZynMem_free(m->buffer);
     ZynMem_free(m);
     return nullptr;
   }
@@ -208,7 +254,7 @@
 }
 
 // Flags of 0 mark the buffer as lent: it is never freed here and must outlive the bitmap's use of
-// it.
+// it. A pitch of 0 says that its rows are packed, so gray rows of 5 pixels lie 5 bytes apart.
 LumoraBitmap *LumoraBitmap_newFromBuffer(LumoraColorMode mode, int32_t width, int32_t height,
                                          int32_t pitch, uint8_t *buffer) {
   if (!buffer) return nullptr;
